The OpenGL screen tests draw the masked shield once, alone and at a single position. Nothing covers two shields on screen together, a shield that moves after it has been drawn, or one destroyed while another stays, although the map panels' buttons probably do all of this. Please extend the shield test so that in each of these situations every remaining shield stands upright in its own place and nothing is lit elsewhere, down to an empty black screen. Both tests also repeat the same window and device setup. That should exist once, with the same skip-or-fail behaviour and the present checks kept.

The shield test creates one `GFX_shield_small`, gives it the white picture, sets its position to (100, 60), shows it, and reads back one frame. The checks on that frame are good: enough gold, enough white, nothing lit outside the 28 x 32 place, and a white band near the top more than twice as large as the one near the point. But they describe a single instance whose position is set before its first frame and never changes.

This leaves several plausible faults unnoticed. If a sprite kept the matrix of its first frame, the test would still pass, because the first frame is also the last. If two instances of one type shared a position, it would pass too, because there is only one. If a destroyed sprite stayed in the draw list, nothing would show it, because `DestroySpriteObject` is the final statement and no frame follows it.

I want the shield to go through a short life on the real device. First it is alone at (100, 60). Then a second shield appears beside it at (140, 60). Then the second one moves to (300, 200), then the first is destroyed, and finally the second is destroyed as well. After each step I draw a fresh frame and compare the whole screen with the places where shields should be. The cleared background makes this comparison strict, because anything left over is lit against black.

The existing assertions already say what a correct shield looks like, so I keep their thresholds and make them relative to a place. For (100, 60) the rectangle is still x from 100 to 128 and y from 60 to 92, with the upper bounds excluded. The upper band is rows 64 to 70 and the lower band rows 84 to 90, exactly as now. For (300, 200) the same arithmetic gives x from 300 to 328, y from 200 to 232, and bands at rows 204 to 210 and 224 to 230. No threshold gets weaker, and the first step repeats what the test checks today.

The check that nothing is drawn outside generalises in the same way. Today the lit pixels of the 1024 x 768 screen must equal those of the one rectangle. With several shields, the lit pixels of the screen must equal the sum over their rectangles. That sum is only right if the rectangles do not overlap. The first ends before x = 128 and the second starts at x = 140, so no pixel is counted twice. With an empty list of places the sum is 0, which is the black screen I expect at the end.

Take a fault where the second shield is still drawn at (140, 60) after `SetPosition(CPoint(300, 200))`. The present test has no second shield and no move, so it passes. In the extended test, the gold count at (300, 200) is 0 where more than 40 is required. The lit total of the screen also exceeds the sum over the expected places by whatever is drawn at (140, 60). The first failure comes with a trace message whose coordinates say which place was being checked, and the second compares the whole screen.

I considered asserting that a shield has exactly the same number of lit pixels before and after a move. That is tempting but too strict. The white picture and the overlay may be sampled with slightly different rounding at another position, and one edge pixel crossing the brightness limit would fail a correct program. The existing lower bounds, together with the exact outside comparison, catch a wrong place without depending on such a pixel.

Another option was a separate test for the life of two shields. It would need the pixel counter, the colour predicates and the loading of the shield types again. Continuing in the existing test keeps all of that in one place, and its first step still establishes that a single shield is right before the later steps rely on it. The test's name still fits, because every step asks whether a shield stands upright in its place.

For the steps I need to draw a frame and read it back five times. The portrait half of the other test uses the same sequence: `BeginScene(true)`, `RenderGui(false)`, `EndScene` and a capture. A small fixture method that performs it and returns the bitmap serves both. The shield itself is created twice now, so its creation, texture, position and `Show` also move into a fixture method. That method returns null when the type does not give a `CMaskedShieldObject`, and the test asserts on the result as it does now.

The setup is the other awkward part. Both tests open a window with the same title and size, read the same settings text, create a `CGameGraphics` and test for an OpenGL device, line for line. A correction to one copy can easily miss the other. Since `ScreensGlTest` already prepares the directory, the services object and the log sink, the window and device belong there too. `GL_TEST_SKIP_OR_FAIL` works in `SetUp`, because googletest does not run the test body after a skip or a fatal failure there. The decision between skipping and failing therefore stays with the same macro.

Destruction order needs care. At present the graphics object, the settings and the window are locals, so they are gone before `TearDown` removes the log sink and releases the system object. As fixture members they would otherwise live until the fixture is destroyed, after both of those. I hold them by `std::unique_ptr` and reset them at the start of `TearDown`, in the order graphics, settings, window. This matches the present reverse order of the locals, and it also holds when `SetUp` stops halfway, because resetting an empty pointer does nothing.

Creating the settings inside `SetUp` rather than as a plain member also keeps their construction after the directory change and the installation of `CWinSystem`, as today. I do not know that `CGraphicsSettings` depends on either, but keeping the order costs nothing. The graphics object keeps a reference to the settings, so they must outlive it, and the reset order respects that.

The bitmap pointer is replaced at every step, while the pixel counter captures it by reference. That is safe here, because the counter reads through the pointer only when it is called, and the step asserts that the new capture is not null before it counts anything. An `ASSERT_NE` inside the step's lambda leaves only the lambda, so a missing capture is reported and the test goes on to the next step, which draws its own frame.

The file's opening comment mentions only the loading screen and the portrait, so I bring it in line with what the file covers. What the test should pin down is therefore simple: after each step, exactly the listed places show a shield, and the rest of the screen is black. All of this has to hold with the program as it stands, since `SetPosition` and `DestroySpriteObject` are documented to do just that.

@@ -1,5 +1,6 @@
-// The loading screen and a character portrait on OpenGL (a virtual display under xvfb-run), drawn from
-// the sample world's pictures and portrait layers. Skipped without a display; under the xvfb-run test
+// The loading screen, a character portrait and the masked shields on OpenGL (a virtual display under
+// xvfb-run), drawn from the sample world's pictures, portrait layers and shield types. Skipped without a
+// display; under the xvfb-run test
 // (BRENNAGARD_REQUIRE_GL set) a device that cannot be made fails instead.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "brennagardlib/core/bitmap.h"
 #include "brennagardlib/core/graphicssettings.h"
@@ -50,25 +53,51 @@
         std::filesystem::current_path(BRENNAGARD_SOURCE_DIR "/data");
         CSystem::SetInstance(new CWinSystem);
         SetLogSink(new CLineSink(&m_lines));
+        m_glWindow = std::make_unique<CGlTestWindow>();
+        const std::string closed = m_glWindow->Open("ScreensGl", "Screens", 1024, 768);
+        if (!closed.empty()) GL_TEST_SKIP_OR_FAIL(closed);
+        m_settings = std::make_unique<CGraphicsSettings>();
+        m_settings->Read(*TextParser("size={ x=1024 y=768 } fullScreen=no vsync=no"));
+        m_graphics = std::make_unique<CGameGraphics>(m_glWindow->Get(), *m_settings,
+                                                     CreateRenderSystem(ERenderBackend::OpenGl));
+        if (!m_graphics->HasDevice() || m_graphics->GetDevice()->GetBackend() != ERenderBackend::OpenGl)
+            GL_TEST_SKIP_OR_FAIL("no OpenGL 3.3 core device on this display");
     }
     void TearDown() override {
+        // The device goes before its window, and both before the log sink and the system object.
+        m_graphics.reset();
+        m_settings.reset();
+        m_glWindow.reset();
         SetLogSink(nullptr);
         CSystem::ReleaseInstance();
         std::filesystem::current_path(m_previous);
     }
     std::filesystem::path m_previous;
+    // One frame of the GUI over a black screen, read back.
+    std::unique_ptr<CBitmap> DrawGui() {
+        m_graphics->BeginScene(true);
+        m_graphics->RenderGui(false);
+        m_graphics->EndScene();
+        return std::unique_ptr<CBitmap>(m_graphics->CaptureBackBuffer());
+    }
+    // A shown small shield with the white picture at (x, y); null when the type makes no masked shield.
+    CMaskedShieldObject* CreateWhiteShield(int x, int y) {
+        auto* shield = dynamic_cast<CMaskedShieldObject*>(
+            m_graphics->CreateSpriteObject("GFX_shield_small", nullptr, false, ""));
+        if (shield == nullptr) return nullptr;
+        shield->SetTexture(m_graphics->GetTextureHandler().LoadTexture("gfx/white.tga", true, false));
+        shield->SetPosition(CPoint(x, y));
+        shield->Show();
+        return shield;
+    }
     std::vector<SLogLine> m_lines;
+    std::unique_ptr<CGlTestWindow> m_glWindow;
+    std::unique_ptr<CGraphicsSettings> m_settings;
+    std::unique_ptr<CGameGraphics> m_graphics;
 };
 
 TEST_F(ScreensGlTest, LoadingPictureFillsTheScreenAndThePortraitShowsAFace) {
-    CGlTestWindow glWindow;
-    const std::string closed = glWindow.Open("ScreensGl", "Screens", 1024, 768);
-    if (!closed.empty()) GL_TEST_SKIP_OR_FAIL(closed);
-    CGraphicsSettings settings;
-    settings.Read(*TextParser("size={ x=1024 y=768 } fullScreen=no vsync=no"));
-    CGameGraphics graphics(glWindow.Get(), settings, CreateRenderSystem(ERenderBackend::OpenGl));
-    if (!graphics.HasDevice() || graphics.GetDevice()->GetBackend() != ERenderBackend::OpenGl)
-        GL_TEST_SKIP_OR_FAIL("no OpenGL 3.3 core device on this display");
+    CGameGraphics& graphics = *m_graphics;
     ASSERT_GE(graphics.GetLoadingScreens().m_names.size(), 2u);
 
     // The dawn picture: a blue sky at the top, a blue sea at the bottom, the whole screen covered.
@@ -89,10 +118,7 @@
     portrait->ApplyCodes(dna, CCharacterProperties());
     portrait->SetScale(4.0f);
     portrait->Show();
-    graphics.BeginScene(true);
-    graphics.RenderGui(false);
-    graphics.EndScene();
-    shot.reset(graphics.CaptureBackBuffer());
+    shot = DrawGui();
     ASSERT_NE(shot, nullptr);
     EXPECT_GT(CountPixels(*shot, [](int r, int g, int b) { return r > 150 && r > b + 40 && g > b; }), 2000);
     graphics.DestroySpriteObject(object, false);
@@ -100,28 +126,14 @@
 
 // The shield of the map panels' buttons over a black screen: its gold frame and the white picture it is
 // given lie in the frame's place (28 x 32 at (100, 60)), the frame's point at the bottom, nothing outside.
+// The same holds for two shields at once, for one that has moved and for the one left by the other's end.
 TEST_F(ScreensGlTest, AMaskedShieldStandsUprightInItsPlace) {
-    CGlTestWindow glWindow;
-    const std::string closed = glWindow.Open("ScreensGl", "Screens", 1024, 768);
-    if (!closed.empty()) GL_TEST_SKIP_OR_FAIL(closed);
-    CGraphicsSettings settings;
-    settings.Read(*TextParser("size={ x=1024 y=768 } fullScreen=no vsync=no"));
-    CGameGraphics graphics(glWindow.Get(), settings, CreateRenderSystem(ERenderBackend::OpenGl));
-    if (!graphics.HasDevice() || graphics.GetDevice()->GetBackend() != ERenderBackend::OpenGl)
-        GL_TEST_SKIP_OR_FAIL("no OpenGL 3.3 core device on this display");
+    CGameGraphics& graphics = *m_graphics;
     ASSERT_TRUE(graphics.ReadGfxFile("interface/map_shields.gfx"));
     graphics.LoadTypesOfPhase(3);
-    auto* shield = dynamic_cast<CMaskedShieldObject*>(
-        graphics.CreateSpriteObject("GFX_shield_small", nullptr, false, ""));
+    CMaskedShieldObject* shield = CreateWhiteShield(100, 60);
     ASSERT_NE(shield, nullptr);
-    shield->SetTexture(graphics.GetTextureHandler().LoadTexture("gfx/white.tga", true, false));
-    shield->SetPosition(CPoint(100, 60));
-    shield->Show();
-    graphics.BeginScene(true);
-    graphics.RenderGui(false);
-    graphics.EndScene();
-    std::unique_ptr<CBitmap> shot(graphics.CaptureBackBuffer());
-    ASSERT_NE(shot, nullptr);
+    std::unique_ptr<CBitmap> shot;
     // The pixels of the test in a rectangle of the screen (the capture's rows run from the top).
     auto count = [&shot](int x0, int y0, int x1, int y1, const std::function<bool(int, int, int)>& test) {
         int32_t found = 0;
@@ -134,12 +146,35 @@
     const auto gold = [](int r, int g, int b) { return r > 150 && g > 120 && b < 110; };
     const auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
     const auto lit = [](int r, int g, int b) { return r + g + b > 60; };
-    EXPECT_GT(count(100, 60, 128, 92, gold), 40);
-    EXPECT_GT(count(100, 60, 128, 92, white), 200);
-    EXPECT_EQ(count(0, 0, 1024, 768, lit), count(100, 60, 128, 92, lit));
-    // The heater shield is wide at the top and narrows to its point at the bottom.
-    EXPECT_GT(count(100, 64, 128, 70, white), 2 * count(100, 84, 128, 90, white));
+    // Draws a frame and expects a shield in each of the places (none overlapping) and nothing outside them.
+    const auto expectShieldsOnlyAt = [&](const std::vector<std::pair<int, int>>& places) {
+        shot = DrawGui();
+        ASSERT_NE(shot, nullptr);
+        int32_t litInPlaces = 0;
+        for (const auto& place : places) {
+            const int x = place.first;
+            const int y = place.second;
+            SCOPED_TRACE(::testing::Message() << "shield at " << x << ", " << y);
+            EXPECT_GT(count(x, y, x + 28, y + 32, gold), 40);
+            EXPECT_GT(count(x, y, x + 28, y + 32, white), 200);
+            // The heater shield is wide at the top and narrows to its point at the bottom.
+            EXPECT_GT(count(x, y + 4, x + 28, y + 10, white), 2 * count(x, y + 24, x + 28, y + 30, white));
+            litInPlaces += count(x, y, x + 28, y + 32, lit);
+        }
+        EXPECT_EQ(count(0, 0, 1024, 768, lit), litInPlaces);
+    };
+    expectShieldsOnlyAt({{100, 60}});
+    // A second shield of the same type beside the first, then moved away from it.
+    CMaskedShieldObject* other = CreateWhiteShield(140, 60);
+    ASSERT_NE(other, nullptr);
+    expectShieldsOnlyAt({{100, 60}, {140, 60}});
+    other->SetPosition(CPoint(300, 200));
+    expectShieldsOnlyAt({{100, 60}, {300, 200}});
+    // A destroyed shield goes from the screen and leaves the other as it was.
     graphics.DestroySpriteObject(shield, false);
+    expectShieldsOnlyAt({{300, 200}});
+    graphics.DestroySpriteObject(other, false);
+    expectShieldsOnlyAt({});
 }
 
 }  // namespace
